The graph panel's paint tests run only at the default span of one minute, although a tab can show anything from seconds to hours. A mistake that appears only at another span would pass unnoticed: a wrong label on the span control, misplaced points, an axis still scaled to points outside the window, legend statistics over the wrong period, or a hover readout on the wrong point. Please cover the painted graph at shorter and longer spans, including a change of span while the graph is paused. Existing checks should stay as they are.

The span decides almost everything the graph panel paints: which points are in the window, where they fall on the plot, which values scale the axis and which times stand under it. The present cases never call `set_span`, so they all work with the default, `kDefaultSpan`, which is 60'000 ms. The comment at the start of `SeriesLinesStayInsideTheWindow` says so itself: the window is the minute up to noon.

That leaves a particular kind of mistake free. If the painter divided by a fixed minute somewhere instead of by the chosen span, the present checks would still hold, because at the default the two numbers are equal. The same goes for a control label that never changes. I want cases in which the span differs from the default, so that the two can be told apart.

The paused case shows the gap on a small scale. It pauses at `kNoon - 30'000` and checks that "11:59:30.000" is shown, which is the right edge. Nothing there looks at the left edge, and nothing changes the span afterwards. A window that ended at the right moment but started at the wrong one would pass.

I considered running the existing cases again over a list of spans. Their expectations are literals chosen for a minute, such as the time labels, and turning them into formulas would make them harder to read and arguably weaker. Separate short cases with their own literals keep the old checks intact, and each one names the thing it pins down when it fails.

Two fixture helpers are worth having. `x_at` gives the x of a time for a window ending at `kNoon`, computed as the plot's left edge plus the elapsed part of the span times the plot's width. It reads the span from the tab's series, so it suits any span. `dots_of` collects the filled circles of one series with a given radius, which both the single-point dot and the hover marker need.

For the control I use 10'000, 300'000 and 21'600'000 ms, which should read "Last 10 s", "Last 5 min" and "Last 6 h". These are the forms that `span_label` documents, so I can write them as literals. In the same loop I check that "Last 1 min" is gone and that the frame's window runs from `kNoon - span` to `kNoon`. That covers a unit of seconds, one of minutes and one of hours without any data.

For the series line, I add a point each second from 59.5 s before noon and set the span to 10 s. The first point in the window is then 9.5 s old and the last 0.5 s old, so they belong at 0.05 and 0.95 of the plot's width. At the default minute the first point would lie at 0.5/60 of the width, so the numbers clearly separate the two spans. I keep the points half a second off the window's edges so that the case doesn't also depend on how a point exactly on the edge is treated. The time labels become 11:59:50.000, 11:59:55.000 and 12:00:00.000.

Shortening the span can also change what a series is drawn as. With points 40 s and 5 s before noon, the minute holds both and the series is one polyline. At 10 s only the newer point remains, and a lone point is drawn as a dot of radius 2.5, here in the middle of the plot. With a single point 50 s old, a 10 s window holds nothing: there should be no line and no dot, but the legend chip must stay visible and still begin with "T 7", because the chip shows the newest value whatever the window.

The axis needs data whose extremes depend on the span. I take 1000 at 200 s before noon, then 0 at 8 s and 100 at 2 s. At 10 s the window holds 0 and 100, the same range as the grid-line case, so the labels are 0, 20 and so on up to 100, and "1000" must not appear. At 300 s the range is 0 to 1000. That is ten times larger, so the ticks should be ten times those of the grid-line case: 0, 200, 400, 600, 800 and 1000. The value 1000 keeps this expectation a plain power of ten away from a range that is already checked, whereas 500 would have meant assuming more about how the tick step is chosen.

The legend's statistics are different, because they follow the span only in one mode. Since opening, the old peak of 1000 counts at any span, so the chip's full label should be identical at 10 s and at 300 s. With `StatsChoice::VisibleSpan`, the peak should be in the label at 300 s and absent at 10 s, where the highest value is 100. I check `label` and not `text`, because `text` holds only the statistics that fit the chip's width. I look for the formatted peak alone, so the case doesn't fix the wording around the numbers.

For the paused graph I extend the existing case, since it already has the right state. With the default minute the left edge is 11:58:30.000. After the span becomes 10 s, the window should run from 11:59:20.000 to 11:59:30.000 with 11:59:25.000 in the middle. The right edge stays at the moment of pausing while the left one moves, and "11:58:30.000" must disappear. "Paused" should still be shown, which confirms that changing the span doesn't resume the graph.

The hover readout maps the mouse back to a time, so it uses the span in the opposite direction from the drawing. I put the mouse just right of the middle, with one point per second valued 0 to 59. At 10 s the middle is 11:59:55, so the row must read "T  55". Had the mapping stayed at a minute, the middle would be 11:59:30 and the row "T  30", so I check that this text is absent. The marker of radius 3.5 must sit on the point itself, not at the mouse, which is one pixel further right.

I leave the vertical position of the line out of the new cases. The axis labels already show which values set the scale, and I would rather not add a tolerance that needs justifying. I also set the span directly on the tab's series and don't go through the menu or the mouse wheel, because how the span is chosen is a matter of input, while these cases are about what is painted once it is set.

The expectations rest on the declared behaviour of the series, the layout and the recording `Gfx`, together with what the present cases already check at one minute. The part I infer is that a time label probably keeps its milliseconds at every span, so I use time labels only for the minute and the 10 s window. No production code needs to change, and the `Gfx` stays at scale 1, so the radii can be compared exactly.

@@ -20,6 +20,22 @@
   void add(std::string name, Millis at, double v) {
     const ExtractedValue value{std::move(name), v};
     s.lab.series.append_values(at, std::span(&value, 1));
+  }
+
+  // Where a time falls on the plot while the window ends at kNoon:
+  // plot left + (time - window start) / span x width.
+  float x_at(const Rect& plot, Millis at) const {
+    const Millis span = s.lab.series.span_millis();
+    const double part = static_cast<double>(at - (kNoon - span)) / static_cast<double>(span);
+    return plot.x + static_cast<float>(part * plot.w);
+  }
+
+  // The circles of this radius in the colour of one series.
+  std::vector<DrawCall> dots_of(size_t index, float radius) const {
+    std::vector<DrawCall> out;
+    for (const DrawCall& c : gfx.calls_of(DrawKind::fill_circle))
+      if (c.colour == colours::series_colour(index) && c.radius == radius) out.push_back(c);
+    return out;
   }
 
   Session& s;
@@ -36,6 +52,20 @@
   EXPECT_TRUE(shows("Last 1 min"));
   EXPECT_TRUE(shows("Pause"));
   EXPECT_TRUE(shows("Stats: since opening"));
+}
+
+TEST_F(GraphPaint, SpanControlNamesTheSpan) {
+  const std::pair<Millis, const char*> spans[] = {
+      {10'000, "Last 10 s"}, {300'000, "Last 5 min"}, {21'600'000, "Last 6 h"}};
+  for (const auto& [span, label] : spans) {
+    s.lab.series.set_span(span);
+    paint();
+    EXPECT_TRUE(shows(label)) << label;
+    EXPECT_FALSE(shows("Last 1 min")) << label;
+    const UiFrame f = frame();
+    EXPECT_EQ(f.graph->window.start, kNoon - span) << label;
+    EXPECT_EQ(f.graph->window.end, kNoon) << label;
+  }
 }
 
 TEST_F(GraphPaint, SeriesLinesStayInsideTheWindow) {
@@ -77,6 +107,47 @@
   EXPECT_TRUE(shows("11:59:00.000"));
   EXPECT_TRUE(shows("11:59:30.000"));
   EXPECT_TRUE(shows("12:00:00.000"));
+}
+
+TEST_F(GraphPaint, AShorterSpanSpreadsItsPointsOverThePlot) {
+  for (int i = 0; i < 60; ++i) add("T", kNoon - 59'500 + i * 1000, i);
+  s.lab.series.set_span(10'000);
+  paint();
+  const Rect plot = frame().graph->plot;
+  const std::vector<DrawCall> lines = gfx.calls_of(DrawKind::polyline);
+  ASSERT_EQ(lines.size(), 1u);
+  // The window holds the points from 9.5 s to 0.5 s before noon.
+  EXPECT_FLOAT_EQ(lines[0].points.front().x, plot.x + 0.05f * plot.w);
+  EXPECT_FLOAT_EQ(lines[0].points.back().x, plot.x + 0.95f * plot.w);
+  EXPECT_TRUE(shows("11:59:50.000"));
+  EXPECT_TRUE(shows("11:59:55.000"));
+  EXPECT_TRUE(shows("12:00:00.000"));
+  EXPECT_FALSE(shows("11:59:00.000"));
+}
+
+TEST_F(GraphPaint, ALineBecomesADotWhenTheSpanLeavesOnePoint) {
+  add("T", kNoon - 40'000, 3);
+  add("T", kNoon - 5000, 7);
+  paint();
+  EXPECT_EQ(gfx.calls_of(DrawKind::polyline).size(), 1u);
+  s.lab.series.set_span(10'000);
+  paint();
+  EXPECT_TRUE(gfx.calls_of(DrawKind::polyline).empty());
+  const std::vector<DrawCall> dots = dots_of(0, 2.5f);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_FLOAT_EQ(dots[0].rect.x + dots[0].radius, x_at(frame().graph->plot, kNoon - 5000));
+}
+
+TEST_F(GraphPaint, ASpanWithoutPointsKeepsTheChipAndItsValue) {
+  add("T", kNoon - 50'000, 7);
+  s.lab.series.set_span(10'000);
+  paint();
+  EXPECT_TRUE(gfx.calls_of(DrawKind::polyline).empty());
+  EXPECT_TRUE(dots_of(0, 2.5f).empty());
+  const UiFrame f = frame();
+  ASSERT_EQ(f.graph->chips.size(), 1u);
+  EXPECT_TRUE(f.graph->chips[0].visible);
+  EXPECT_TRUE(f.graph->chips[0].text.starts_with("T 7")) << f.graph->chips[0].text;
 }
 
 // Where a text call's glyphs are: its width and line height placed in its
@@ -175,6 +246,24 @@
   for (const Series& series : s.lab.series.series()) EXPECT_TRUE(series.visible);
 }
 
+TEST_F(GraphPaint, LegendStatisticsFollowTheSpanOnlyInThatMode) {
+  add("T", kNoon - 200'000, 1000);
+  add("T", kNoon - 8000, 0);
+  add("T", kNoon - 2000, 100);
+  const auto label_at = [&](Millis span) {
+    s.lab.series.set_span(span);
+    return frame().graph->chips.at(0).label;
+  };
+  const std::string peak = format_value(1000);
+  // Since opening: the old peak counts at any span.
+  EXPECT_NE(label_at(10'000).find(peak), std::string::npos);
+  EXPECT_EQ(label_at(10'000), label_at(300'000));
+  // Over the visible span: only while the window reaches back to it.
+  s.lab.series.set_stats_mode(StatsChoice::VisibleSpan);
+  EXPECT_NE(label_at(300'000).find(peak), std::string::npos);
+  EXPECT_EQ(label_at(10'000).find(peak), std::string::npos);
+}
+
 TEST_F(GraphPaint, GridLinesForEachTick) {
   add("T", kNoon - 2000, 0);
   add("T", kNoon - 1000, 100);
@@ -189,6 +278,25 @@
   EXPECT_FLOAT_EQ(grid.front(), std::round(plot.bottom()));
   EXPECT_FLOAT_EQ(grid.back(), std::round(plot.y));
   for (const char* label : {"0", "20", "40", "60", "80", "100"}) EXPECT_TRUE(shows(label)) << label;
+}
+
+TEST_F(GraphPaint, TheAxisFollowsTheSpan) {
+  add("T", kNoon - 200'000, 1000);
+  add("T", kNoon - 8000, 0);
+  add("T", kNoon - 2000, 100);
+  s.lab.series.set_span(10'000);
+  paint();
+  for (const char* label : {"0", "20", "40", "60", "80", "100"}) EXPECT_TRUE(shows(label)) << label;
+  EXPECT_FALSE(shows("1000"));
+  // Five minutes reach back to the 1000.
+  s.lab.series.set_span(300'000);
+  paint();
+  for (const char* label : {"0", "200", "400", "600", "800", "1000"})
+    EXPECT_TRUE(shows(label)) << label;
+  EXPECT_FALSE(shows("20"));
+  const std::vector<DrawCall> lines = gfx.calls_of(DrawKind::polyline);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FLOAT_EQ(lines[0].points.front().x, x_at(frame().graph->plot, kNoon - 200'000));
 }
 
 TEST_F(GraphPaint, HidingEverySeriesLeavesTheAxisAtZeroToOne) {
@@ -212,6 +320,15 @@
   EXPECT_TRUE(shows("Resume"));
   EXPECT_TRUE(shows("11:59:30.000"));                     // the right edge is the moment of pausing
   EXPECT_TRUE(gfx.calls_of(DrawKind::polyline).empty());  // the point is after it
+  EXPECT_TRUE(shows("11:58:30.000"));                     // the left edge, a minute earlier
+  // Another span while paused moves the left edge; the right one stays.
+  s.lab.series.set_span(10'000);
+  paint();
+  EXPECT_TRUE(shows("Paused"));
+  EXPECT_TRUE(shows("11:59:20.000"));
+  EXPECT_TRUE(shows("11:59:25.000"));
+  EXPECT_TRUE(shows("11:59:30.000"));
+  EXPECT_FALSE(shows("11:58:30.000"));
 }
 
 TEST_F(GraphPaint, HoverReadoutAtTheNearestPoints) {
@@ -247,5 +364,21 @@
   EXPECT_TRUE(box);
 }
 
+TEST_F(GraphPaint, HoverReadoutAtAShorterSpan) {
+  for (int i = 0; i < 60; ++i) add("T", kNoon - 60'000 + i * 1000, i);
+  s.lab.series.set_span(10'000);
+  const Rect plot = frame().graph->plot;
+  const Point mouse{plot.x + plot.w * 0.5f + 1, plot.y + 20};  // just after 11:59:55
+  ui().mouse = mouse;
+  ui().hover = {target::plot, 0};
+  paint();
+  EXPECT_TRUE(shows("T  55"));
+  EXPECT_FALSE(shows("T  30"));
+  // The marker is on the point, not at the mouse.
+  const std::vector<DrawCall> dots = dots_of(0, 3.5f);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_FLOAT_EQ(dots[0].rect.x + dots[0].radius, x_at(plot, kNoon - 5000));
+}
+
 }  // namespace
 }  // namespace lw::test
